A header set saved from Windows' older Notepad as "Unicode" or "Unicode big endian" is UTF-16 with a byte-order mark. ReadHeaderSet takes its bytes for UTF-8, so the file is either refused for a wrong reason or accepted with zero bytes and a stray mark inside the header lines. Such a file should read as the same lines its UTF-8 counterpart gives, in either byte order, with lengths counted in characters. UTF-8 files should read as they do today, and header sets should still be written as UTF-8. Text passed directly to ParseHeaderSet stays UTF-8 only.

ReadHeaderSet hands file.content straight to ParseHeaderSet as soon as ReadTextFile reports FileRead::Read. The only encoding hint anyone looks at is kByteOrderMark in SplitRows, which is the three-byte UTF-8 mark. A UTF-16 file starts with FF FE or FE FF instead, so its mark is not recognised and the whole file goes on as if it were UTF-8.

The result depends on chance. Take a little-endian file that holds just "Lab" without a line end: FF FE 4C 00 61 00 62 00. Today that is one row of eight bytes. The header says that an invalid byte counts as one character, so the row probably measures 8 and passes a limit of 24. The caller then gets ok() and a first line made of two invalid bytes and three letters, each followed by a zero byte. That is worse than a refusal, because those lines are meant for a balance.

With line ends, the failure looks different. The little-endian text "a", CR LF, "b", CR LF ends in 0A 00. Rows close at the 0A byte, so the final 00 becomes a row of its own and the two-row file yields three rows. A complete set of five ended rows therefore gets a sixth, non-empty row, and the parser's answer is TooManyLines, which makes no sense to someone who sees five lines in the editor. The CR also survives, because a zero byte stands between it and the LF byte.

The header already cares about older Notepad, since HeaderSetForm::CrLfAndBom exists for its sake. Reading what the same editor saves under its other encodings is the matching half. Detection can rest on the mark alone: neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 header set starts with either pair. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes; a file like that keeps its present treatment.

I convert between reading the file and parsing it, inside ReadHeaderSet. ParseHeaderSet would be the other candidate, but it is documented as a parser of UTF-8 text, and the fuzz test feeds it arbitrary bytes and parses the formatted result again. Leaving its contract alone keeps that round trip as it is. The window and the command line both read files through ReadHeaderSet, so both gain from this. Where the command line passes content directly to ParseHeaderSet, nothing changes. A refusal with a clearer problem would be the smaller step, but no HeaderSetProblem value describes it, and the person would still have to save the file again.

The codec in cp1252 does not help, because it converts between UTF-8 and Windows-1252 only. So the file needs a small UTF-16 decoder of its own: read two bytes in the order the mark announces, join surrogate pairs, and append the code point as UTF-8. The mark can go through the same conversion as the rest of the text. U+FEFF becomes EF BB BF, which SplitRows already removes at the start. A file holding only a UTF-16 mark then ends up as a UTF-8 mark alone, which the header defines as Empty, so no special case is needed.

Damaged input needs a defined outcome too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. This matches the existing idea that something invalid still counts as one character, and it keeps the damage noticeable instead of dropping it. One consequence is that an odd byte after five ended rows forms a sixth row with text, so that file is still refused as TooManyLines. I think that is right for a file that was cut off or corrupted.

With the conversion in place, the "Lab" file reaches the parser as EF BB BF followed by the three letters. Its first line is "Lab", with length 3. The text with "a" and "b" gives exactly two rows, because CR and LF are now adjacent bytes and the ordinary row handling applies. The length check needs no change, since it now measures real characters.

The size limit stays where it is: kMaxHeaderSetBytes is passed to ReadTextFile and applies to the bytes on disk, before conversion. The converted text can be up to half as large again, which does not matter at 64 KiB. Its lifetime is safe as well. The converted string is a temporary that lives until ParseHeaderSet returns, and the parser copies the rows into strings.

Tests should write the same five lines, with a non-ASCII one such as "Größe 3", in both byte orders with CR LF, and expect the lines of the UTF-8 file through ReadHeaderSet. Further cases worth pinning down are a mark alone giving Empty, a surrogate pair surviving as one four-byte character, and a lone surrogate and an odd final byte each giving U+FFFD. A line exactly at the limit should pass in UTF-16, since today its bytes would count double.

@@ -2,8 +2,9 @@
  * Turns the text of a header set into five lines and back. Reading goes from the file through the
  * row splitter to the parser, which either fills the lines or names the first problem found; file
  * errors are mapped to the same set of problems, so callers have one result to check. Writing
- * formats all the rows first and hands them over as one text. Lines stay UTF-8 throughout, and
- * Windows-1252 serves only to measure them.
+ * formats all the rows first and hands them over as one text. A file in UTF-16 is turned into UTF-8
+ * before the parser sees it; from there on lines stay UTF-8, and Windows-1252 serves only to
+ * measure them.
  */
 #include "balance/header_set.h"
 
@@ -15,9 +16,59 @@
 namespace ardevo {
 namespace {
 
+// Stands for what is no character in UTF-16: half a surrogate pair, or an odd byte at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
 // The rows are views into `text`, so its bytes must outlive them. A line end closes a row and
 // opens none: "a\nb" and "a\nb\n" both give two rows.
 std::vector<std::string_view> SplitRows(std::string_view text) {
+    // The mark of a UTF-16 file has this form too by now: it was converted with the text.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
@@ -34,6 +85,19 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return rows;
+}
+
+// Older Notepad saves "Unicode" as UTF-16 after a byte-order mark. No valid UTF-8 starts with
+// either mark, so any other content is passed on as it is.
+std::string FileTextAsUtf8(const std::string& content) {
+    const std::string_view mark = std::string_view(content).substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16ToUtf8(content, false);
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16ToUtf8(content, true);
+    }
+    return content;
 }
 
 }  // namespace
@@ -80,8 +144,9 @@
     HeaderSetRead read;
     switch (file.outcome) {
         case FileRead::Read:
-            // The parser copies the rows into strings, so the result does not depend on `file`.
-            return ParseHeaderSet(file.content, maxLength);
+            // The parser copies the rows into strings, so the result does not depend on the
+            // converted text, which is gone after this statement.
+            return ParseHeaderSet(FileTextAsUtf8(file.content), maxLength);
         case FileRead::NotAFile:
             read.problem = HeaderSetProblem::NotAFile;
             break;
